The undo and redo tests judge the kinds of change in the table by the database file. The toolbar is checked only at the very end, and the cells are not checked there at all. If an undo stored the old value but left the new text in the grid, those tests would still pass, and the user would see a wrong timetable. For changes to a cell and to the background, please check the window after each step as well as the file. Also cover two changes in different cells, a text still being typed, and a redo in the B week.

The table-driven test takes each kind of change through the same sequence: change, undo, redo, undo, redo, and one redo too many. After each key it runs kysely against the database file and compares the result with ennen or jalkeen. Nothing in that sequence looks at the grid. For a cell change, the test would pass even if Ctrl+Z wrote the old value to the file and left the new text on screen.

The class comment states the opposite aim: a change that only looks right on screen fails. That half is well served. The other half, a change that is right only in the file, is caught in two narrow places. The picture case compares button 3 and button 1 after the sequence, and undoWhileTypingTakesTheTextBack reads the model for one typed text. Cut, paste, Delete, Backspace and the typed time have no such check.

The "typed text" row shows the gap. The file goes from "NULL" to "Historia" and back, and the present comparisons see exactly that. If the grid kept showing "Historia" after the undo, scalar would still return "NULL" and the test would pass. With the window read as well, the cell must show an empty text at that point, so a stale "Historia" fails the comparison right after the key that caused it.

To read the cell, the test has to know where the change lands. The table says which query to run but not which cell to look at, so I add rivi and sarake as columns, counted as valitse counts them. The two rows that change no cell of the shown week get -1 for both. Deriving the cell from the SQL text would be fragile, and a second switch on tapa would give the numbering one more place to go wrong.

What the cell should show is simple for the day columns: the stored text, or an empty text for an SQL NULL. The typing test already relies on that rule, and a small naytettava function puts it in one place. The start time is different. The file holds 08:00:00 and then 08:30:00, but a grid column can have a number format, so the text on screen need not match the stored one. I do not want to write a guessed format into the test.

So I record the shown text twice, once before the change and once after it has been stored, and compare each later step with the recorded text. For the day columns both recorded texts are also compared with the table's values, which keeps that check strict. For the time, the recorded pair is enough: undo must bring back exactly what the cell showed at first, and redo what it showed after 830 was stored.

Recording has one trap. If the screen never changed at all, both recordings would be equal and all the later comparisons would pass without proving anything. I therefore require the two to differ wherever something is followed. That check comes before the first undo, so a grid that ignores the change itself fails there and is not mistaken for a good undo.

The picture fits the same pattern if its two buttons are read as one text. At the start, with picture 1 in force, kuvanapit should give "1 0", and after Ctrl+3 it should give "0 1". Today the buttons are compared only after the whole sequence, so a first undo that left button 3 pressed could go unnoticed. The existing block for tapa 7 stays as it is, because it states the absolute values after one more Ctrl+Z.

Copying the week is judged by the file alone. The copied lesson lies in week 2 while week 1 is on screen when the keys are pressed, and which week a copy's undo leaves on screen is something I would have to check before asserting it. The function that reads the window returns an empty text for that row, so the shared comparisons hold, and only the check for a difference has to leave tapa 6 out.

The typing test also assumes something it does not prove. It types "Kuvis" and presses Ctrl+Z at once, and its point is that the text is still in the editor at that moment. If the grid had stored the text earlier, the result would be the same and the test would no longer cover its own case. DBGrid offers isEditing and text, so I check that the editor is open, that it holds "Kuvis", and that the file still reads "NULL" before the key is pressed. The two long model expressions then become calls of ruudulla with the same row and column.

The table takes only one change at a time, so it cannot tell whether an undo touches a cell it has no business with. I add a test with two changes: "Historia" typed into row 0, column 4, and "Kemia" deleted from row 2, column 5. The pair starts as empty and "Kemia" and ends as "Historia" and empty. The first Ctrl+Z must give "Historia" and "Kemia", the second empty and "Kemia", and two redos must go back through the same states.

In that test I read both cells at every step, from the file and from the grid, as two lists that are compared with the same expected list. If an undo restored the right cell but cleared the other, or took the steps in the wrong order, the list would differ at once. The two changes are in different cells on purpose, so the test does not depend on how two changes of one cell would be recorded.

In stepsPerUserAndWeek, the undo of the B week's step is checked in the file and by the number of the shown week. The redo that follows is checked only by the step count, which would be 1 even if the redo had stored nothing. I add the file's value, the week number and the cell's text there. "Ruotsi" in the grid is a useful sign, because it shows that the redone value reaches the screen while naytettyViikko is 2. After the undo, the cell must be empty as well.

The checks use only what the window already offers: the grid's model, its editor state, the toolbar's button values and naytettyViikko. No present check goes away or gets weaker. The class comment needs new wording, because it names the file as the one judge and lists what the other tests cover.

@@ -16,11 +16,13 @@
 using testutil::sql;
 
 // Drives the grid of a real main window and judges each step by what a query of the database file
-// returns, so a change that only looks right on screen fails. Before each test init opens the
-// window for AINO and puts Kemia on the third lesson of Tuesday; cleanup empties the record of
-// message boxes and closes it. One table-driven test takes every kind of change through the same
-// undo and redo sequence. The others cover a locked file, a text still being typed, and steps kept
-// apart by user and week.
+// returns, so a change that only looks right on screen fails. Where a changed cell or the picture
+// buttons are followed, the window is read beside the file, so a change that reaches only the file
+// fails as well. Before each test init opens the window for AINO and puts Kemia on the third lesson
+// of Tuesday; cleanup empties the record of message boxes and closes it. One table-driven test
+// takes every kind of change through the same undo and redo sequence. The others cover a locked
+// file, a text still being typed, two steps in different cells, and steps kept apart by user and
+// week.
 class TestKumous : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,20 @@
         QTest::mouseClick(f.sisus().DBGrid1()->viewport(), Qt::LeftButton, {}, f.cellCentre(rivi, sarake));
     }
     void nappain(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(f.sisus().DBGrid1(), k, m); }
+
+    // The text that a cell shows, its row and column counted as in valitse.
+    QString ruudulla(int rivi, int sarake) const
+    {
+        return f.sisus().DBGrid1()->model()->index(rivi, sarake).data().toString();
+    }
+    // What a day column shows for a value read by scalar: an SQL NULL is an empty cell.
+    static QString naytettava(const QString& arvo) { return arvo == QStringLiteral("NULL") ? QString() : arvo; }
+    // The values of picture buttons 1 and 3 as one text: "1 0" while picture 1 is in force.
+    QString kuvanapit() const
+    {
+        const auto* palkki = f.sisus().Toolbar1();
+        return QStringLiteral("%1 %2").arg(palkki->button(1)->value()).arg(palkki->button(3)->value());
+    }
 
 private Q_SLOTS:
     void init()
@@ -62,28 +78,32 @@
         QTest::addColumn<QString>("kysely");
         QTest::addColumn<QString>("ennen");
         QTest::addColumn<QString>("jalkeen");
+        // The cell that the test selects and changes, counted as in valitse; -1 where the change is
+        // not one of a cell of the week on screen.
+        QTest::addColumn<int>("rivi");
+        QTest::addColumn<int>("sarake");
         const QString tiistai = QStringLiteral("SELECT Tiistai FROM tunnit WHERE viikko=1 AND tunti=3");
         QTest::newRow("typed text") << 0 << QStringLiteral("SELECT Maanantai FROM tunnit WHERE viikko=1 AND tunti=1")
                                     << "NULL"
-                                    << "Historia";
+                                    << "Historia" << 0 << 4;
         QTest::newRow("typed time") << 1 << QStringLiteral("SELECT klo FROM tunnit WHERE viikko=1 AND tunti=2")
                                     << "08:00:00"
-                                    << "08:30:00";
+                                    << "08:30:00" << 1 << 3;
         QTest::newRow("cut") << 2 << tiistai << "Kemia"
-                             << "NULL";
+                             << "NULL" << 2 << 5;
         QTest::newRow("paste") << 3 << tiistai << "Kemia"
-                               << "Fysiikka";
+                               << "Fysiikka" << 2 << 5;
         QTest::newRow("Delete") << 4 << tiistai << "Kemia"
-                                << "NULL";
+                                << "NULL" << 2 << 5;
         QTest::newRow("Backspace") << 5 << tiistai << "Kemia"
-                                   << "NULL";
+                                   << "NULL" << 2 << 5;
         // Counts the matching rows instead of reading the cell: the copy takes the count from 0 to
         // 1, and its undo must bring it back to 0.
         QTest::newRow("copying the week")
             << 6 << QStringLiteral("SELECT count(*) FROM tunnit WHERE viikko=2 AND Tiistai='Kemia'") << "0"
-            << "1";
+            << "1" << -1 << -1;
         QTest::newRow("background") << 7 << QStringLiteral("SELECT taustaid FROM käyttäjä") << "1"
-                                    << "3";
+                                    << "3" << -1 << -1;
     }
     void eachChangeIsUndoneAndRedone()
     {
@@ -91,6 +111,21 @@
         QFETCH(QString, kysely);
         QFETCH(QString, ennen);
         QFETCH(QString, jalkeen);
+        QFETCH(int, rivi);
+        QFETCH(int, sarake);
+        // What the window shows of the change, read anew at every call: the picture buttons or the
+        // cell. The copied lesson is in the week not on screen, so that row gives an empty text
+        // throughout.
+        const auto nakyy = [&] {
+            if (tapa == 7)
+                return kuvanapit();
+            return sarake < 0 ? QString() : ruudulla(rivi, sarake);
+        };
+        const QString nakyiEnnen = nakyy();
+        // A day column shows the stored text itself. A time may show in a format of its own, so it
+        // is only compared with what the same cell showed earlier.
+        if (sarake >= 4)
+            QCOMPARE(nakyiEnnen, naytettava(ennen));
         if (tapa == 6) {
             // The B week exists, empty: copying asks nothing.
             f.w->haeLukkari(f.firstKid, 2);
@@ -135,20 +170,31 @@
         if (tapa <= 5)
             nappain(Qt::Key_Down);
         QCOMPARE(scalar(f.db(), kysely), jalkeen);
+        const QString nakyiJalkeen = nakyy();
+        // The change must show, or the comparisons below could not tell an undo from a redo.
+        if (tapa != 6)
+            QVERIFY(nakyiJalkeen != nakyiEnnen);
+        if (sarake >= 4)
+            QCOMPARE(nakyiJalkeen, naytettava(jalkeen));
 
         // The change is undone twice so that both redo keys, Ctrl+Y and Ctrl+Shift+Z, have a step
         // to bring back.
         nappain(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(scalar(f.db(), kysely), ennen);
+        QCOMPARE(nakyy(), nakyiEnnen);
         nappain(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(scalar(f.db(), kysely), jalkeen);
+        QCOMPARE(nakyy(), nakyiJalkeen);
         nappain(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(scalar(f.db(), kysely), ennen);
+        QCOMPARE(nakyy(), nakyiEnnen);
         nappain(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(scalar(f.db(), kysely), jalkeen);
+        QCOMPARE(nakyy(), nakyiJalkeen);
         // Nothing more to redo: the keys change nothing.
         nappain(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(scalar(f.db(), kysely), jalkeen);
+        QCOMPARE(nakyy(), nakyiJalkeen);
         // The toolbar must follow the undo as well as the file: picture 3 is in force here, and
         // one more Ctrl+Z releases button 3 and presses button 1.
         if (tapa == 7) {
@@ -200,15 +246,56 @@
         // No Down key follows the typing here, so Ctrl+Z arrives with the cell still being edited.
         valitse(0, 6);
         QTest::keyClicks(f.sisus().DBGrid1(), QStringLiteral("Kuvis"));
-        nappain(Qt::Key_Z, Qt::ControlModifier);
         const QString kysely = QStringLiteral("SELECT Keskiviikko FROM tunnit WHERE viikko=1 AND tunti=1");
+        // The text stands in the open editor alone: the file has nothing of it yet.
+        QVERIFY(f.sisus().DBGrid1()->isEditing());
+        QCOMPARE(f.sisus().DBGrid1()->text(), QStringLiteral("Kuvis"));
+        QCOMPARE(scalar(f.db(), kysely), QStringLiteral("NULL"));
+        nappain(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(scalar(f.db(), kysely), QStringLiteral("NULL"));
         // The grid is checked beside the file: a NULL in the file reads as an empty text in the
         // model.
-        QCOMPARE(f.sisus().DBGrid1()->model()->index(0, 6).data().toString(), QString());
+        QCOMPARE(ruudulla(0, 6), QString());
         nappain(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(scalar(f.db(), kysely), QStringLiteral("Kuvis"));
-        QCOMPARE(f.sisus().DBGrid1()->model()->index(0, 6).data().toString(), QStringLiteral("Kuvis"));
+        QCOMPARE(ruudulla(0, 6), QStringLiteral("Kuvis"));
+    }
+
+    // Two changes are taken back latest first and brought back in the order
+    // they were made; each key changes its own cell and leaves the other.
+    void twoStepsShowInTheirOwnCells()
+    {
+        valitse(0, 4);
+        QTest::keyClicks(f.sisus().DBGrid1(), QStringLiteral("Historia"));
+        nappain(Qt::Key_Down);
+        valitse(2, 5);
+        nappain(Qt::Key_Delete);
+        nappain(Qt::Key_Down);
+        const QString maanantai = QStringLiteral("SELECT Maanantai FROM tunnit WHERE viikko=1 AND tunti=1");
+        const QString tiistai = QStringLiteral("SELECT Tiistai FROM tunnit WHERE viikko=1 AND tunti=3");
+        // Both cells, Monday's first, as the file holds them and as the grid shows them.
+        const auto tiedostossa = [&] {
+            return QStringList{naytettava(scalar(f.db(), maanantai)), naytettava(scalar(f.db(), tiistai))};
+        };
+        const auto nakyy = [&] { return QStringList{ruudulla(0, 4), ruudulla(2, 5)}; };
+        const QStringList alussa{QString(), QStringLiteral("Kemia")};
+        const QStringList yksi{QStringLiteral("Historia"), QStringLiteral("Kemia")};
+        const QStringList kaksi{QStringLiteral("Historia"), QString()};
+        QCOMPARE(tiedostossa(), kaksi);
+        QCOMPARE(nakyy(), kaksi);
+
+        nappain(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(tiedostossa(), yksi);
+        QCOMPARE(nakyy(), yksi);
+        nappain(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(tiedostossa(), alussa);
+        QCOMPARE(nakyy(), alussa);
+        nappain(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(tiedostossa(), yksi);
+        QCOMPARE(nakyy(), yksi);
+        nappain(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(tiedostossa(), kaksi);
+        QCOMPARE(nakyy(), kaksi);
     }
 
     // A step of the B week undone while the A week shows brings the B week
@@ -236,8 +323,13 @@
         nappain(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(scalar(f.db(), b), QStringLiteral("NULL"));
         QCOMPARE(f.w->naytettyViikko(), std::int16_t(2));
-
-        nappain(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(ruudulla(0, 4), QString());
+
+        nappain(Qt::Key_Y, Qt::ControlModifier);
+        // The text is back in the file and in the B week on screen.
+        QCOMPARE(scalar(f.db(), b), QStringLiteral("Ruotsi"));
+        QCOMPARE(f.w->naytettyViikko(), std::int16_t(2));
+        QCOMPARE(ruudulla(0, 4), QStringLiteral("Ruotsi"));
         // A redo moves along the stack and adds nothing to it; a count of 2 would mean that the
         // redo had been recorded as a new change.
         QCOMPARE(f.sisus().kumous().pino(f.firstKid)->count(), 1);
